The health tests set up the HUD bar with the player's default burn speed. That speed is so high that the bar reaches its new fill within a single frame, so a bar that simply jumped to the value would look the same to them. Please cover the visible movement. With a slow burn speed, the bar should travel at that many fill units per second, stop at the current health, and turn back at the same speed when a heal arrives midway. The health text should already show the new number while the bar is still moving. Tests on the default speed must keep using it.

The `Hud` helper creates an `Image` and a `Text`, assigns them to `healthSlider` and `healthText`, and takes nothing but the kit. It never touches `burnSpeed`, so a test built on it runs with whatever the health component starts with. That default is 3000, and the field is documented as the fill units per second at which the bar moves. A frame of the kit lasts 0.02 s, so the bar may cover 60 fill units in one frame, while a full bar is only 1 unit long.

At that speed the movement cannot be observed. After a bite of 30 the goal goes from 1 to 0.7, and after one frame the bar is at 0.7. A component that ignored `burnSpeed` and copied `healthValue` straight into `fillAmount` would give the same number. The same goes for one that forgot to multiply by the frame time. The rate, the stop at the goal and the change of direction are therefore behaviours that the default speed cannot pin down.

I want the speed to be an option of `Hud`, because that helper is where the bar is connected to the health. A `std::optional<float>` that defaults to `std::nullopt` fits well: without a value the helper leaves the component's own default alone, so `Hud hud(k)` means exactly what it means today. A plain `float` defaulting to 3000 would copy the number into the tests, and if the component's default changed later, they would silently stop using it. The option needs `<optional>`, and the comment at the top of the file should mention the bar's speed as well.

For the movement I use a small table with a burn speed, a number of frames and the expected fill, and each row bites for 30 on a new kit. At 0.5 the bar moves 0.01 a frame, so it stands at 0.99 after one frame and at 0.9 after ten. At 1 it moves 0.02 a frame and reaches 0.8 after ten. The row with twice the speed matters because it shows that the rate follows the field. With the default speed, the first three of these rows would all read 0.7.

The last row covers the stop. Forty frames at a speed of 1 allow 0.8 of travel, but only 0.3 is needed, so the bar must end at 0.7 and not run past it. Every row also checks that `healthValue` is 0.7 and that the text reads "70 / 100". In the first three rows the bar is still on its way at that moment, so those checks show that only the picture lags behind and not the health itself.

The heal gets its own test because it needs two steps in sequence. After ten frames at 0.5 the bar is at 0.9 and still falling towards 0.7. A heal of 25 brings the health from 70 to 95, which puts the goal above the bar at 0.95. Two frames later the bar should be at 0.92, and ten more frames leave it at 0.95 with the text at "95 / 100". A component that only ever moved the bar downwards, or that jumped upwards on a heal, would fail the check at 0.92.

Regeneration is the one thing that could disturb these numbers. It adds one point a second, and a tick inside the measured frames would shift the goal by 0.01. How far the timer has already run when the kit is ready depends on the kit, so I cancel the scheduled "Regen" call before the bite instead of relying on short runs. `CancelScheduled` is a public operation of every component, so this needs no new hook.

I count frames with `Step` and not seconds with `RunFor`, so that rounding a duration to whole frames cannot add or drop one. The fill is a sum of small float steps, so I compare it with a tolerance of 1e-4. That is far below the 0.01 a single frame contributes at the slower speed, so a bar that is one frame early or late while moving still fails.

@@ -1,9 +1,11 @@
 // The player's health and bite: the health rules as one table, death at 0
-// and what the dead ignore, and the bite volume's hits.
+// and what the dead ignore, the speed the health bar moves at, and the bite
+// volume's hits.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureHealther.h"
@@ -26,7 +28,9 @@
 struct Hud {
     Image* bar;
     Text* text;
-    explicit Hud(PlayerKit& k) {
+    // Without a burn speed the health component keeps its own default.
+    explicit Hud(PlayerKit& k, std::optional<float> burnSpeed = std::nullopt) {
+        if (burnSpeed) k.health->burnSpeed = *burnSpeed;
         SceneObject* o = k.scene.CreateObject("Health");
         bar = o->AddComponent<Image>();
         text = k.scene.CreateObject("Health Text")->AddComponent<Text>();
@@ -81,6 +85,35 @@
     }
 }
 
+TEST(PlayerHealth, TheBarMovesAtTheBurnSpeedAndStopsAtTheHealth) {
+    struct Case {
+        const char* name;
+        float burnSpeed;
+        int frames;
+        float fill;
+    };
+    // A bite of 30 moves the bar's goal from 1 to 0.7. A frame lasts 0.02 s, so a burn speed of
+    // 0.5 moves the bar 0.01 a frame, and a burn speed of 1 moves it 0.02.
+    const Case cases[] = {
+        {"one frame", 0.5f, 1, 0.99f},
+        {"ten frames", 0.5f, 10, 0.9f},
+        {"ten frames at twice the speed", 1, 10, 0.8f},
+        {"no further than the health", 1, 40, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerKit k(1, false, true);
+        Hud hud(k, c.burnSpeed);
+        // A regeneration tick would move the goal while the bar is measured.
+        k.health->CancelScheduled("Regen");
+        k.health->GetDamage(30);
+        k.Step(c.frames);
+        EXPECT_EQ(hud.text->text, "70 / 100") << "the text does not wait for the bar";
+        EXPECT_NEAR(k.health->healthValue, 0.7f, 1e-5f);
+        EXPECT_NEAR(hud.bar->fillAmount, c.fill, 1e-4f);
+    }
+}
+
 TEST(PlayerHealth, SwitchedOffAndOnItStillRegeneratesOnePointASecond) {
     PlayerKit k(1, false, true);
     k.health->SetEnabled(false);
@@ -90,6 +123,21 @@
     // would leave 90, and a doubled one would give 96.
     k.RunFor(3.05);
     EXPECT_EQ(k.health->currentHealth, 93);
+}
+
+TEST(PlayerHealth, AHealTurnsTheBarBackAtTheSameSpeed) {
+    PlayerKit k(1, false, true);
+    Hud hud(k, 0.5f);
+    k.health->CancelScheduled("Regen");
+    k.health->GetDamage(30);
+    k.Step(10);
+    // The bar is at 0.9, still on its way down to 0.7, when the heal puts its goal at 0.95.
+    k.health->AddHealth(25);
+    k.Step(2);
+    EXPECT_NEAR(hud.bar->fillAmount, 0.92f, 1e-4f);
+    k.Step(10);
+    EXPECT_NEAR(hud.bar->fillAmount, 0.95f, 1e-4f) << "it stops at the healed value";
+    EXPECT_EQ(hud.text->text, "95 / 100");
 }
 
 TEST(PlayerHealth, DeathAtZeroHappensOnceAndTheDeadTakeNoMoreHits) {
